The amplifier's face hands numbers to and from the effect without checking that they are finite. A NaN or infinity given as a control value, a reported meter or lamp level, a pointer position or a wheel turn goes straight in, and non-finite output samples go straight back to the host, where they can upset everything after the plug-in. Such input should be ignored, except that a button release must still end the drag, at the last known pointer position. A block whose output turns non-finite should fade out briefly and stay silent to its end.

This class stands between the plug-in formats and the effect, and most of its functions are one-line forwards. That is fine for well-formed numbers, but it also means that NaN and infinity cross it freely in both directions. I want the face itself to hold the rule, because it is the one place that every caller of these functions passes through.

The control side is the simplest to see. `store` passes `taken` straight to `runtime::storeHostValue`, and `storeLoaded` passes `loaded` straight to `runtime::storeLoadedValue`. The host rule in the runtime answers NaN when it refuses a value, so a caller that forgets to test for the refusal hands that NaN to `store`. The store is documented to skip only values closer to the held one than a tolerance, and no less-than comparison with NaN is ever true, so the NaN is probably written.

A NaN in a slider is worse than a wrong value. The chain derives its coefficients from the sliders, and a strict state load refuses a chunk that holds a value that is not finite, so a session saved in that condition would probably not load again. Both functions already answer whether the control moved, and `false` is the honest answer for a refused number. No new way of reporting an error is needed.

The mouse functions can lead to the same place by a longer path. `mouseMoved` forwards any `x` and `y`, and a knob computes its value from the pointer position during a drag. A window that divides by a zero scale can produce a NaN coordinate, which probably ends up in the knob and then in its slider. In `mouseWheel` the notches are added up until a frame takes them, and NaN plus any number is still NaN, so one bad event would spoil the good ones that follow it.

For a press, a move and a wheel turn, ignoring the event is right. A press at an unknown place cannot be said to hit any knob, and the next move brings a usable position anyway. I test all the numbers of one event together, so an event with a good `x` and a bad `y` is dropped whole instead of being half applied.

A release is different. If `mouseUp` ignored a bad position, the buttons would stay held, `mouseHeld` would keep answering true, and the panel window would not end the host's gesture. So the release always goes through. When either coordinate is not finite, both are taken from `effect->mouseX` and `effect->mouseY`, the last position the runtime holds. With the pointer last at (80, 90), `mouseUp(NaN, 120)` currently forwards NaN and 120; with the new rule it releases at (80, 90), while `mouseUp(85, 120)` still releases at exactly that point.

`showMeter` and `showLamp` show what another instance reported, so their numbers come from outside this process or at least from outside this object. The instance code already tests the gain before it calls `showMeter`, but the face does not require that, and `showLamp` forwards its level just as blindly. Keeping the last good reading is the least surprising result for a display, so a bad report does nothing. I leave the band index alone, since it is a separate contract.

The audio side needs more than a guard. Both `process` overloads run `runtime::processAudio` and return whatever it left in `outputs`. The chain starts over from its open state when that state has gone non-finite, but it does so only at the start of a block. A single NaN input sample therefore probably turns the rest of that block into NaN, and hosts or later plug-ins may handle that very badly.

Cleaning the inputs first looks attractive, because the chain would never be poisoned. However, the input buffers belong to the host, and writing to them is wrong when they are not also the outputs. Copying them would need a buffer of unknown size on the audio thread, or splitting the host block into several calls, and the runtime does its per-block work once per call, so splitting would change the sound. Checking the outputs after the call avoids all of that.

Replacing only the bad samples with zero would be enough to keep NaN away from the host, but the signal would then jump from full level to zero and click. Since the whole block is still in memory after `processAudio`, I can shape the frames just before the failure as well. I find the first frame that is non-finite in any channel, ramp down at most 32 frames before it, and clear everything from it to the end of the block. All channels use the same frame, so left and right stop together.

Take a 256-frame block whose output is NaN from frame 100 on. At present the host receives 156 NaN frames per channel. With the new code frames 68 to 99 are scaled by 32/33 down to 1/33, and frames 100 to 255 are zero. If the failure comes at frame 10, the ramp is only ten frames long and runs from 10/11 to 1/11. If it comes at frame 0 there is nothing to ramp, and the block is silent throughout.

Normal audio must stay bit for bit as it is. When every sample is finite, the code only reads the outputs and returns before it writes anything. The cost is one pass over each channel, with no allocation and no lock, so it suits the audio thread. A call with no frames returns before it looks at `outputs`, because hosts may send such a call without usable buffers, and a null channel pointer is skipped in both loops.

I do not call `restart` when a bad block is found. That would also clear the meters and the clip flag, which may hold a clip that nobody has read yet, and the next block already recovers the chain. The fade needs no memory between blocks either, so everything fits in local helpers and the class keeps its interface and its members.

Tests should pin a finite block against the plain runtime output, sample for sample, in both precisions. A block with one NaN input should give only finite output, silence from the failure on, and sound again in the next block. For the controls, a NaN or infinity given to `store` should answer `false` and leave both `value` and `hostChanges` alone. For the mouse, a press followed by a release at NaN should leave `mouseHeld` false once a frame has been drawn, with the knob still finite.

@@ -5,9 +5,64 @@
 #include "runtime/EditorInput.h"
 #include "runtime/HostParameters.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace gravelo {
+
+namespace {
+
+// Whether every one of the numbers a host or a window handed over is one the
+// effect may keep. A NaN would stay: in a slider until it is set again, in the
+// wheel's sum whatever is added to it, in a knob dragged to it.
+template <class... Numbers> bool allFinite(Numbers... numbers) {
+    return (std::isfinite(numbers) && ...);
+}
+
+// The longest fade before a block's output is cut off, in frames: enough to
+// take the click out of the cut, too short to be heard as a fade.
+constexpr int32_t kCutFadeFrames = 32;
+
+// How many frames from the start of the block are finite in every channel.
+template <class Sample>
+int32_t finiteFrames(Sample* const* outputs, int32_t frames, int32_t channels) {
+    int32_t finite = frames;
+    for (int32_t c = 0; c < channels; ++c) {
+        const Sample* const out = outputs[c];
+        if (out == nullptr) continue;
+        int32_t i = 0;
+        while (i < finite && std::isfinite(out[i]))
+            ++i;
+        finite = i;
+    }
+    return finite;
+}
+
+// [audio] Keeps NaN and infinity from the host. The chain starts over from
+// its open state only at the next block, so from the first bad frame on this
+// block is silence in every channel, with a short fade down to it. A block
+// that is finite throughout is only read.
+template <class Sample>
+void cutNonFinite(Sample* const* outputs, int32_t frames, int32_t channels) {
+    // A call without frames may come without buffers.
+    if (frames <= 0) return;
+    const int32_t cut = finiteFrames(outputs, frames, channels);
+    if (cut == frames) return;
+
+    const int32_t fade = std::min(cut, kCutFadeFrames);
+    for (int32_t c = 0; c < channels; ++c) {
+        Sample* const out = outputs[c];
+        if (out == nullptr) continue;
+        for (int32_t i = 0; i < fade; ++i) {
+            const Sample gain = static_cast<Sample>(fade - i) / static_cast<Sample>(fade + 1);
+            out[cut - fade + i] *= gain;
+        }
+        std::fill(out + cut, out + frames, Sample{0});
+    }
+}
+
+} // namespace
 
 Amplifier::Amplifier(VeSTShell& shell) : effect(std::make_unique<TVobrixEffect>()) {
     effect->shell = &shell;
@@ -50,6 +105,8 @@
 }
 
 bool Amplifier::store(int index, double taken) {
+    // The control rule answers NaN for a value it refuses: the control stays.
+    if (!allFinite(taken)) return false;
     return runtime::storeHostValue(*effect, control(index), taken);
 }
 
@@ -79,15 +136,19 @@
 }
 
 bool Amplifier::storeLoaded(int index, double loaded) {
+    // As in store: nothing that is no number reaches a slider.
+    if (!allFinite(loaded)) return false;
     return runtime::storeLoadedValue(*effect, control(index), loaded);
 }
 
 void Amplifier::process(float** inputs, float** outputs, int32_t frames, int32_t channels) {
     runtime::processAudio(*effect, inputs, outputs, frames, channels);
+    cutNonFinite(outputs, frames, channels);
 }
 
 void Amplifier::process(double** inputs, double** outputs, int32_t frames, int32_t channels) {
     runtime::processAudio(*effect, inputs, outputs, frames, channels);
+    cutNonFinite(outputs, frames, channels);
 }
 
 double Amplifier::meterGain(int band) const {
@@ -103,10 +164,14 @@
 }
 
 void Amplifier::showMeter(int band, double gain) {
+    // A report that is no number leaves the last good one on the meter.
+    if (!allFinite(gain)) return;
     effect->amp.showReportedGain(band, gain);
 }
 
 void Amplifier::showLamp(double level) {
+    // As for the meters.
+    if (!allFinite(level)) return;
     effect->amp.showReportedClip(level);
 }
 
@@ -141,18 +206,31 @@
 }
 
 void Amplifier::mouseDown(double x, double y, int32_t buttonState) {
+    // A press at no known place hits no knob.
+    if (!allFinite(x, y)) return;
     runtime::mouseDown(*effect, x, y, buttonState);
 }
 
 void Amplifier::mouseUp(double x, double y) {
-    runtime::mouseUp(*effect, x, y);
+    // The button is up wherever the pointer is, so a release always counts:
+    // without a position the drag ends where the pointer last was. Dropping
+    // it would leave the button held and the host's gesture open.
+    const bool placed = allFinite(x, y);
+    const double upX = placed ? x : effect->mouseX.load();
+    const double upY = placed ? y : effect->mouseY.load();
+    runtime::mouseUp(*effect, upX, upY);
 }
 
 void Amplifier::mouseMoved(double x, double y) {
+    // The pointer stays where it was until a move says where it is.
+    if (!allFinite(x, y)) return;
     runtime::mouseMoved(*effect, x, y);
 }
 
 void Amplifier::mouseWheel(double x, double y, double notches) {
+    // The notches are added up until a frame takes them: one that is no
+    // number would spoil all the others.
+    if (!allFinite(x, y, notches)) return;
     runtime::mouseWheel(*effect, x, y, notches);
 }
 
